With goAlwaysShowEditor set, Left, Right, Home and End should carry the user out of a cell once they can move the caret no further. That works for plain text but not in cells with an edit mask. There the caret is shown as one selected position, so a user on the first position can press Left forever without leaving. Masked cells should hand these keys to the grid at their edges too. Also, when the grid's OnKeyDown handler turns F2 into another key, it is called a second time for the same press; it should hear of it once.

KeyDown decides whether a caret key leaves the cell from two flags, leftSide and rightSide. Both are computed from SelStart, SelLength and the length of the shown text. leftSide needs the selection to start at 0 and to be either empty or the whole text. rightSide needs the selection to end at the text's length and, again, to be empty or to start at 0. When goAlwaysShowEditor is on, Left and Home go to the grid if leftSide or Ctrl holds, and Right and End do the same with rightSide.

Those conditions assume a caret with zero width. A masked edit does not have one: it shows its caret as the current position selected, so SelLength is normally 1. The flags then read an ordinary masked caret as a partial selection and conclude that it is not at an edge.

Take a masked cell that shows five characters, such as 12/34, with the caret on the first position. Here start is 0, end is 1 and length is 5. leftSide asks for end to be 0 or 5, so it is false, and Left stays with the editor although there is nowhere to go. On the last position start is 4 and end is 5. rightSide asks for start to be 0 or equal to end, so it is false as well. The always-shown editor becomes a trap for a keyboard user, with Ctrl plus the arrow as one way out.

The obvious repair is to treat a one-character selection at 0 or at the end as an edge. I don't want to stop there, because masks can begin or end with literals. If the shown text is (12) and the mask skips the parenthesis, the first position the caret can reach is 1, not 0. A comparison with 0 would still miss it, and the user would be stuck in just the cells where masks are most useful.

Parsing the mask here to find the first and last reachable positions would be another option. It would repeat knowledge that belongs to the masked edit and could drift away from it. The masked edit already knows where a key takes the caret, so I let it answer. I run HandleEditKey with the key, see whether SelStart changed, and put the selection back with SetSel from the saved anchor_ and caret_.

With that, Left at position 0 of 12/34 first fails the plain test, as before. The cell is masked, no modifier is held and the selection is one character wide, so the key is tried. The caret cannot go below 0, SelStart is still 0, and SendToGrid takes the key. From position 3, the trial moves the caret, SelStart differs, the selection is restored, and the key goes on to the editor as it does today.

Restoring the selection even when the key stays in the editor matters. The grid's OnKeyDown runs after this decision, and a handler may inspect the selection or clear the key. It should find the editor as the user left it. The real move then happens through the normal path, once.

The trial also copes with either convention for the right end. If the masked edit lets the caret step past the last position, the first Right moves it there, and the next one meets the existing rule for an empty selection at the text's end. If it stops on the last position, SelStart does not change and the key leaves from there. I do not have to know which applies. What I rely on is that HandleEditKey is where the masked edit moves its caret for these four keys. Its name and signature say so, but that is probably the first thing to check when building this.

The trial needs limits. With Shift held, Right may extend the selection while SelStart stays put, which would look like a stuck caret, so I try the key only when shift is empty. A selection wider than one character is a real selection, and Left may simply collapse it to its start, leaving SelStart unchanged. That case stays with the editor too. Whole-text selections and Ctrl are settled before the trial, with the same conditions as today, and an unmasked cell never reaches it.

The arithmetic over start, end and length is also repeated in KeyPress, where Enter asks whether the whole text is selected. I put the three numbers and the questions about them into a small file-local struct, which both functions use. AtLeft and AtRight keep the present conditions exactly, so with five characters and an empty selection at 5 AtRight is true and AtLeft false, and selecting everything makes both true. All is the same test that Enter uses now: a start of 0 and a length equal to the text's. The helper reads the text through EditText, which returns the same shown text as EditBuffer but is public, so a free function can call it.

The F2 problem sits in the same function. The F2 case calls the grid's OnKeyDown directly, and if the key is still VK_F2 afterwards it deselects and returns. If the handler has changed the key, the switch breaks, the check for 0 passes, and the common tail calls OnKeyDown again. Suppose a handler maps F2 to VK_DELETE: it is called first with VK_F2 and then with VK_DELETE, for a single press. A handler that counts presses or acts on Delete would do its work on a key the user never pressed.

I record in a local flag that the event has already run, and the tail skips its call when the flag is set. The replaced key still reaches TCustomMaskEdit::KeyDown, as it does now. I considered sending the new key back through the switch, but then a key such as VK_DOWN would go to the grid's own KeyDown, which probably fires OnKeyDown again and brings the repetition back. A handler that leaves F2 alone, or sets it to 0, sees no difference.

Since the interface of the class is enough for all this, the decision lives in a lambda inside KeyDown, where the protected caret members are available. The four caret keys then share one case, because the only thing that separated the two old ones was the side they checked. The comment above KeyDown also needs to mention Home and End and describe the masked rule, since it speaks only of the text's end.

Tests should cover a masked cell with goAlwaysShowEditor: Left on the first position changes the grid's column, and Left from the middle moves only the caret. A mask with a leading literal deserves its own case, as do Right at the far end and Shift with an arrow, which must not leave from the middle. Without goAlwaysShowEditor, the same keys must stay in the cell. For F2, a handler that rewrites the key and counts its calls should count one. Plain cells should keep their present results at both ends and with everything selected.

@@ -5,6 +5,37 @@
 #include "platform/core/scope_guard.h"
 #include "platform/windows/focus.h"
 #include "platform/windows/system_metrics.h"
+
+namespace {
+
+// Where the selection lies in the shown text, in characters: from Start up to End, out of Length.
+struct TSelectionSpan {
+  int Start = 0;
+  int End = 0;
+  int Length = 0;
+  bool All() const { return Start == 0 && End == Length; }
+  // At an edge means an empty selection at that end of the text, or the whole text selected.
+  // Example with 5 characters: caret at 5 with no selection gives Start = End = 5, so AtRight is
+  // true and AtLeft false. Selecting all (0..5) makes both true.
+  bool AtLeft() const { return Start == 0 && (End == 0 || End == Length); }
+  bool AtRight() const { return End == Length && (Start == 0 || Start == End); }
+  // A masked edit shows its caret as one selected position, so a selection of one character
+  // still counts as a caret there.
+  bool IsMaskCaret() const { return End - Start <= 1; }
+};
+
+TSelectionSpan SelectionSpan(TCustomMaskEdit& edit) {
+  TSelectionSpan span;
+  span.Start = edit.SelStart();
+  span.End = span.Start + edit.SelLength();
+  span.Length = CharLength(edit.EditText());
+  return span;
+}
+
+// Of the four caret keys, the two that go towards the start of the text.
+bool MovesLeft(uint16_t key) { return key == VK_LEFT || key == VK_HOME; }
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
   // The editor stays hidden and out of the tab order until Move or UpdateLoc places it over a
@@ -124,34 +155,45 @@
   key = 0;
 }
 
-// Keys that leave the cell belong to the grid; with the editor always shown, Left and Right
-// leave it too once the caret is at the text's end.
+// Keys that leave the cell belong to the grid; with the editor always shown, Left, Right, Home
+// and End leave it too once the caret is at the text's end or, in a masked cell, once the key
+// can take the caret no further.
 void TInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (!grid_) return TCustomMaskEdit::KeyDown(key, shift);
   bool forward = grid_->Options().Contains(goAlwaysShowEditor);
   bool ctrl = shift.Contains(ssCtrl);
-  int start = SelStart();
-  int end = start + SelLength();
-  int length = CharLength(EditBuffer());
-  // Example with 5 characters: caret at 5 with no selection gives start = end = 5, so rightSide is
-  // true and leftSide false. Selecting all (0..5) makes both true.
-  bool leftSide = start == 0 && (end == 0 || end == length);
-  bool rightSide = (start == 0 || end == start) && end == length;
+  // Set once the grid's OnKeyDown has been called here, so it is not called again for one press.
+  bool reported = false;
+  // Whether a caret key (Left, Right, Home or End) goes to the grid.
+  auto leavesCell = [&] {
+    if (!forward) return false;
+    TSelectionSpan before = SelectionSpan(*this);
+    if (ctrl || (MovesLeft(key) ? before.AtLeft() : before.AtRight())) return true;
+    if (!IsMasked() || !shift.Empty() || !before.IsMaskCaret()) return false;
+    // The mask may start or end with literals that the caret skips, so the masked edit itself
+    // tries the key. The selection is put back afterwards, because OnKeyDown has not run yet and
+    // may still refuse the key.
+    int anchor = anchor_;
+    int caret = caret_;
+    HandleEditKey(key, shift);
+    bool stuck = SelStart() == before.Start;
+    SetSel(anchor, caret);
+    return stuck;
+  };
   switch (key) {
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_ESCAPE: SendToGrid(key, shift); break;
     case VK_INSERT:
       if (shift.Empty()) SendToGrid(key, shift);
       else if (shift == TShiftState{ssShift} && !grid_->CanEditModify()) key = 0;
       break;
-    case VK_LEFT: case VK_HOME:
-      if (forward && (ctrl || leftSide)) SendToGrid(key, shift);
-      break;
-    case VK_RIGHT: case VK_END:
-      if (forward && (ctrl || rightSide)) SendToGrid(key, shift);
+    case VK_LEFT: case VK_HOME: case VK_RIGHT: case VK_END:
+      if (leavesCell()) SendToGrid(key, shift);
       break;
     case VK_F2:
       // F2 goes to the grid's OnKeyDown first. If the handler leaves it as F2, the editor only
-      // deselects and the masked edit never sees it.
+      // deselects and the masked edit never sees it. A key the handler puts in its place goes on
+      // to the masked edit without a second call of the handler.
+      reported = true;
       grid_->OnKeyDown.Call(grid_, key, shift);
       if (key == VK_F2) {
         Deselect();
@@ -169,8 +211,9 @@
     default: break;
   }
   if (key == 0) return;
-  // Keys still set reach the grid's OnKeyDown, then the masked edit's own handling.
-  grid_->OnKeyDown.Call(grid_, key, shift);
+  // Keys still set reach the grid's OnKeyDown, unless it was called above, then the masked edit's
+  // own handling.
+  if (!reported) grid_->OnKeyDown.Call(grid_, key, shift);
   TCustomMaskEdit::KeyDown(key, shift);
 }
 
@@ -189,7 +232,7 @@
     case u'\t': case 0x1B: key = 0; return;
     case u'\r':
       // Enter toggles between selecting the whole text and putting the caret at its end.
-      if (SelStart() == 0 && SelLength() == CharLength(EditBuffer())) Deselect();
+      if (SelectionSpan(*this).All()) Deselect();
       else SelectAll();
       key = 0;
       return;
